While a headless script is in Main, Ctrl-C normally ends the whole process on the spot. The runner heap is not destroyed, so the script's live objects never get their end-of-run cleanup. There is no window to close instead, so Ctrl-C is the natural way to stop such a script.

Wanted: an interrupt during Main aborts the script, lets the usual end of the run happen, and only then takes the effect it has today, including on a handler that the host installed. A second Ctrl-C should end the process at once. A process that ignores interrupts should keep ignoring them.

RunInterpreter starts the script thread and then sits in script.join() until that thread is finished. The end of a run happens inside the script thread: after InterpRun returns, InterpFinish takes Main's result and ChHeapDestroy(r) takes the heap down. Nothing in this sequence reacts to SIGINT. If the host has not installed a handler of its own, the default action terminates the process wherever the script happens to be, and neither InterpFinish nor ChHeapDestroy runs.

That matters because heap destruction is more than returning memory. An ObjectRec carries a destroy function, and the heap keeps a list of live objects that is swept at heap end. Whatever a script object holds open is released there, so a killed process skips that step. The operating system reclaims memory, but it does not run an object's own destroy function.

The means to stop a script already exists. RunnerRec has abort_flag, which is read before every instruction, and RunnerSetAbort writes it atomically from any thread. What is missing is a path from SIGINT to that flag. I expect InterpRun to return normally once it sees the flag, since that is what the flag is for, but that should be confirmed in the interpreter before this is relied on.

The shortest path would be a global pointer to the current RunnerRec and a handler that calls RunnerSetAbort on it. I decide against it because the record lives in local storage of RunScriptHeadless. A handler may run on any thread, so it could load the pointer just before the run ends and write to the record after it is gone. A single pointer also fails when two headless runs overlap. Instead, the handler only touches the signal disposition and one atomic, g_interrupted, and each runner thread sets the abort flag on its own record, which is certainly alive at that moment.

For that, the runner thread has to wake up while it waits. I give the script thread a promise that it fulfils as its last act, and the runner thread waits on the future in steps of 50 milliseconds. After each timeout it checks g_interrupted and, if it is set, calls RunnerSetAbort(r). Setting the flag repeatedly is harmless. When the script ends by itself, the future becomes ready immediately, so an ordinary run does not wait out the interval. The join stays where it is, so InterpDelete still runs only after the thread has ended.

After the cleanup, the interrupt still has to count. If I swallowed it, a shell that started the program would see a normal return where it sees a death by signal today, and a batch loop would carry on with the next script. So InterruptWatch puts the previous disposition back when it is released and then raises SIGINT again. With the default disposition the process ends by the signal as it does now, only later. With a host handler, that handler is called then, on the runner thread. If it returns, RunScriptHeadless returns too, with ran true and whatever InterpFinish kept for the aborted Main.

An abort flag cannot help a script that is parked in a freeze or busy in a native function, because no next instruction is reached. For this reason OnInterrupt restores SIG_DFL as soon as it has recorded the first signal. A second Ctrl-C then terminates the process at once, even if the host had its own handler. That is a deliberate difference, because otherwise a stuck script would leave the user without a way out from the keyboard.

Overlapping runs are possible in principle, since another runner can hand arguments to a script. InterruptWatch therefore counts its users under a mutex. Only the first one installs the handler and clears g_interrupted, and only the last one restores the previous disposition and raises the signal. If the first run to finish raised it, the default action would kill the process while the other script was still cleaning up. The mutex is released before std::raise, so a host handler does not run with it held.

A process that was started with SIGINT ignored, as happens with some background jobs, should stay that way. std::signal returns the previous disposition, so when that is SIG_IGN the watch puts it straight back. The watch covers only the time from a successful InterpNew to the end of RunInterpreter. Compilation and the test_only case keep today's immediate behaviour, which is right because no script object exists at that point.

Take a Main that loops forever and one Ctrl-C with the default disposition. Today the process dies in the middle of the loop, without ChHeapDestroy. With the watch, g_interrupted becomes 1, the runner thread sets abort_flag within about 50 milliseconds, and InterpRun should return at the next instruction. The heap is then destroyed, the interpreter deleted, and the process ends by the same signal. With two such scripts running, the count goes from 2 to 1 when the first one ends and nothing is raised; it reaches 0 when the second one ends, and SIGINT is raised once.

A test can install its own counting SIGINT handler, start an endless script, wait until the script shows that it is running, and raise SIGINT. It should pin down that RunScriptHeadless returns, that the handler has been called exactly once, that an object's destroy function ran before that call, and that the test's handler is installed again afterwards. A second case with SIG_IGN should show that the script runs to its normal end. An uninterrupted script should give the same final_result as today.

@@ -3,11 +3,18 @@
  * whose argument arrays point into local storage. A runner thread then creates the heap and
  * compiles; to run Main, RunInterpreter starts a script thread and waits for it. Each thread sets
  * its own current runner, and every thread is joined before its data goes out of scope.
+ * While Main runs, SIGINT aborts the script instead of ending the process in the middle of it; the
+ * signal takes its usual effect once the heap is destroyed.
  */
 #include "host/runner/headless_runner.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "host/script/compile.h"
@@ -36,14 +43,63 @@
   std::vector<std::string> text_store;
 };
 
+// How often the runner thread looks for an interrupt while the script thread runs.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// 1 once SIGINT has arrived during the current watch. The handler leaves the runner records alone:
+// it may run on any thread, even while a record is going out of scope.
+std::atomic<int> g_interrupted{0};
+
+// The first SIGINT asks the running scripts to abort. The second finds the default action and ends
+// the process at once, for a script that does not reach its next instruction.
+void OnInterrupt(int) {
+  g_interrupted.store(1);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Holds SIGINT while a script runs. Runs may overlap, so the first watch installs the handler and
+// the last one puts the previous disposition back and passes a received signal on to it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (watchers_++ > 0) return;
+    g_interrupted.store(0);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A process that ignores SIGINT goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (--watchers_ > 0) return;
+      std::signal(SIGINT, previous_);
+      if (!g_interrupted.load()) return;
+    }
+    // Raised without the lock, as the host's own handler may run here.
+    std::raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static inline std::mutex lock_;
+  static inline int watchers_ = 0;
+  static inline void (*previous_)(int) = SIG_DFL;
+};
+
 void RunInterpreter(RunnerRec* r) {
   InterpRec* ip = InterpNew(r, "Main");
   if (!ip) {
     plat::MessageBox(0, "Script Thread Info", "Heap Exhaustion", plat::MB_ICONERROR | plat::MB_OK);
     return;
   }
+  // Released at the end of this function, when the heap and the interpreter are gone.
+  InterruptWatch watch;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   // The script thread sets its current runner and interpreter itself before InterpRun.
-  std::thread script([r, ip] {
+  std::thread script([r, ip, &done] {
     TvxSetCurrentRunner(r);
     TvxSetCurrentInterp(ip);
     InterpRun();
@@ -51,7 +107,11 @@
     r->final_result = InterpFinish(ip);
     ChHeapDestroy(r);
     TvxSetCurrentInterp(nullptr);
+    done.set_value();
   });
+  while (finished.wait_for(kInterruptPoll) == std::future_status::timeout) {
+    if (g_interrupted.load()) RunnerSetAbort(r);
+  }
   script.join();
   // The interpreter is deleted only after the join, once its thread is done with it.
   InterpDelete(ip);
@@ -103,7 +163,8 @@
     TvxSetCurrentRunner(nullptr);
   });
   runner.join();
-  // Read after the join; left as initialised when the script never ran.
+  // Read after the join; left as initialised when the script never ran. An interrupted script gets
+  // here only if the host's own SIGINT handler returns; ran is then true.
   result.final_result = r->final_result;
   return result;
 }
